The tests for the command line barely touch `--shard`. They check that "2/5" is read and that "2/1" is refused, but they do not check which photos of a batch a parsed shard takes. A mistake there would make a photo be processed twice or left out when a batch is split over several machines, with no error shown. Please cover the first and last shard as accepted values, more malformed or out-of-range K/N values as usage errors, and the selection itself: shards of the same N must together take each photo exactly once.

The present tests treat `--shard` as a pair of numbers and nothing more. One accepted case reads "2/5" together with `--resume` and checks that `ShardIndex` is 2 and `ShardCount` is 5. The case with no arguments checks that both default to 1. On the refusing side there is one value, "2/1". None of this says what the two numbers do to a batch.

What they do is decided by `InShard` in the options header, a constexpr function. It takes a 1-based position and returns true when `(position - 1) % n` equals `k - 1`. The parser produces K and N, and this function consumes them, so the two must agree that K counts from 1. If either side shifted to counting from 0, the parsing cases could still look sensible while the wrong photos were chosen. Such a mistake is silent: a run over several machines would finish with a photo missing or made twice.

I therefore want the tests to go from the option's text to the positions it selects, instead of calling `InShard` with numbers typed into the test. A small helper, `ShardPositions`, takes a parsed `TCliOptions` and a batch size and returns the positions the shard takes. It sits beside `Parse` in the anonymous namespace. Tests of `InShard` with literal arguments alone would be shorter, but they would miss a disagreement between the parser and the selection.

An example makes the intent concrete. For "2/5" and a batch of 12 photos, position 2 gives 1 % 5 = 1, which equals K - 1, and so do positions 7 and 12, where 6 % 5 and 11 % 5 are also 1. The expected list is 2, 7, 12. The present case for "2/5" stops at the two stored numbers and would accept any selection. With the new test, a selection of 3, 8 or of 1, 6, 11 fails and prints both lists.

The last shard deserves its own check, because an off-by-one error tends to show there. For "5/5" over the same 12 photos the list is 5, 10. I also add "5/5" to the accepted values, written as `--shard=5/5` so that the joined form is used with this option too. "1/1" goes in as well. It stores the same numbers as the defaults, so it proves only that the smallest legal pair is accepted when someone types it, which a script computing K and N may well do for a single machine.

There are three edge cases in the selection. With more shards than photos, some shards are empty: "4/5" over 3 photos takes nothing, and that has to be a valid result. Without `--shard` the defaults 1 and 1 must take the whole batch, so 3 photos give 1, 2, 3. Position 0 is not a photo, and `InShard` rejects it through its `position >= 1` condition. I pin that directly, since the helper starts at 1 and never asks about 0.

The examples do not prove the property that matters for a split batch, which is that the shards form a partition. So a second test goes through N from 1 to 9 with a batch of 7 photos, parses "K/N" for K from 1 to N, and counts how often each position is taken. Each count must be exactly 1: 0 is a lost photo and 2 is a repeated one. Letting N run past 7 brings the empty shards into this check as well.

In the same loop I check that the work is evenly shared, since that is the reason to interleave positions. Each shard's size must be at least `photos / n` and at most one more. For N = 3 and 7 photos, the shards hold 3, 2 and 2 photos, and both bounds hold because 7 / 3 is 2. When N equals the batch size, as 7 does, each shard holds one photo, which also lies within the bounds. Messages carry the shard text or the photo and N, so a failure inside the loops can be traced.

On the refusing side, "2/1" covers K above N only with two positive numbers. I add "1/0", where K also exceeds N; this one matters more because `InShard` takes a remainder by N. I add "0/5", since the shard index is 1-based and `InShard` would match no position for K = 0. The malformed texts are "2", "2/", "/5", "a/5" and "2/5x", and the option with nothing after it completes the set. I infer these refusals from the K/N form and the 1-based index, so the parser is probably strict about all of them already, and running the suite has to confirm it.

Only tests change, so nothing that a user of the program sees is different. The opening comment speaks only of parsing, so it gains a sentence saying that parsed shards are also run through `InShard`. The helper uses `std::size_t`, so I include `<cstddef>` for it. The existing cases stay as they are.

@@ -3,13 +3,15 @@
  * accepts, and the lists it refuses with UsageError. Parse puts an input, -o and an output in
  * front of each case's arguments, so a case names only options, and the calls at the end show
  * lists without that prefix. Some later options replace earlier ones: a second --aspect, or a
- * --subject after another, wins.
+ * --subject after another, wins. The shard tests also run the parsed K/N through InShard, to check
+ * which photos of a batch each shard takes.
  */
 #include "CliOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace quadrata;
@@ -20,6 +22,15 @@
 TCliOptions Parse(std::vector<std::string> args) {
     args.insert(args.begin(), {"in.jpg", "-o", "out.jpg"});
     return ParseCliOptions(args);
+}
+
+// The positions, counted from 1, that the parsed shard takes from a batch of `photos` photos.
+std::vector<std::size_t> ShardPositions(const TCliOptions& o, std::size_t photos) {
+    std::vector<std::size_t> taken;
+    for (std::size_t p = 1; p <= photos; ++p)
+        if (InShard(p, o.ShardIndex, o.ShardCount))
+            taken.push_back(p);
+    return taken;
 }
 } // namespace
 
@@ -99,6 +110,8 @@
         {{"--report", "-"}, [](auto& o) { return o.ReportPath == "-"; }},
         {{"--resume", "--shard", "2/5"},
          [](auto& o) { return o.Resume && o.ShardIndex == 2 && o.ShardCount == 5 && !o.Force; }},
+        {{"--shard", "1/1"}, [](auto& o) { return o.ShardIndex == 1 && o.ShardCount == 1; }},
+        {{"--shard=5/5"}, [](auto& o) { return o.ShardIndex == 5 && o.ShardCount == 5; }},
         {{}, [](auto& o) { return !o.Resume && o.ShardIndex == 1 && o.ShardCount == 1 && o.ManifestPath.empty(); }},
     };
     // The joined arguments name the failing case in the message.
@@ -109,6 +122,38 @@
         TCliOptions o;
         ASSERT_NO_THROW(o = Parse(c.args)) << joined;
         EXPECT_TRUE(c.check(o)) << joined;
+    }
+}
+
+// --shard K/N takes the Kth photo and every Nth one after it.
+TEST(CliOptions, ShardTakesEveryNthPhoto) {
+    using TPositions = std::vector<std::size_t>;
+    EXPECT_EQ(ShardPositions(Parse({"--shard", "2/5"}), 12), (TPositions{2, 7, 12}));
+    EXPECT_EQ(ShardPositions(Parse({"--shard", "5/5"}), 12), (TPositions{5, 10}));
+    // With more shards than photos, the last shards are empty.
+    EXPECT_TRUE(ShardPositions(Parse({"--shard", "4/5"}), 3).empty());
+    // Without --shard the whole batch is taken.
+    EXPECT_EQ(ShardPositions(Parse({}), 3), (TPositions{1, 2, 3}));
+    // Positions count from 1, so 0 is no photo.
+    EXPECT_FALSE(InShard(0, 1, 1));
+}
+
+// The shards of one N divide a batch: each photo is in exactly one of them, and their sizes differ
+// by at most one.
+TEST(CliOptions, ShardsTakeEachPhotoOnce) {
+    constexpr std::size_t photos = 7;
+    for (std::size_t n = 1; n <= 9; ++n) {
+        std::vector<int> timesTaken(photos + 1, 0);
+        for (std::size_t k = 1; k <= n; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+            const std::vector<std::size_t> taken = ShardPositions(Parse({"--shard", shard}), photos);
+            EXPECT_GE(taken.size(), photos / n) << shard;
+            EXPECT_LE(taken.size(), photos / n + 1) << shard;
+            for (const std::size_t p : taken)
+                ++timesTaken[p];
+        }
+        for (std::size_t p = 1; p <= photos; ++p)
+            EXPECT_EQ(timesTaken[p], 1) << "photo " << p << " with N = " << n;
     }
 }
 
@@ -166,7 +211,16 @@
         {"--resume", "--force"},
         {"--manifest", "batch.jsonl"}, // beside inputs
         {"--manifest", ""},
+        // --shard needs K/N in whole numbers, with K from 1 to N.
         {"--shard", "2/1"},
+        {"--shard", "0/5"},
+        {"--shard", "1/0"},
+        {"--shard", "2"},
+        {"--shard", "2/"},
+        {"--shard", "/5"},
+        {"--shard", "a/5"},
+        {"--shard", "2/5x"},
+        {"--shard"},
         {"--if-none", "skip"},
         {"--subject", "auto", "--if-none", "maybe"},
         {"--corners", "0,0 1,0 0,1 1,1", "--subject", "auto"},
